The material tests take their assets from JSON descriptions, so a material that code registers through Materials::Add goes unchecked. Please cover that route. A scene or JSON value that names such a material should get that asset, and registering another under the same name should replace the asset without touching objects already built. A later description must not alter a code-made asset. Forgetting the assets must leave materials already handed out intact. These promises decide who shares a material, so breaking one would silently change what objects draw with. Only the tests should change.

Materials::Add makes a material the asset of its name, in place of one that was there. The checks I am looking at reach the registry through Materials::Find, Materials::FromJson and scenes built from JSON, but none of them registers a material from code. If Add stored the material wrongly, or kept the previous one, these checks would not notice.

The header states the contract, so I can derive the expectations from it. Find returns the asset of a name or null. FromJson returns the asset that a value names or describes, and a description of a known name does not change that asset. Reset forgets the assets, while materials already handed out stay as they are. Renderer::sharedMaterials returns the renderer's own vector of MaterialPtr, so a slot holds a pointer and not a name that is looked up again.

Several cases need a material that is both registered and held by the test, so the fixture gets a small static helper, AddAsset, next to RendererOf. It builds a Material from a name and a shader, passes it to Materials::Add and returns the pointer. Returning the pointer matters, because the checks should compare identity: an equal-looking copy would not prove that the asset is shared. Repeating make_shared and Add in each test would work too, but it would hide what each test is about.

Some of the new checks belong in existing tests, because those tests already set up the right moment. The sharing test ends with Engine::Reset and checks that "Steel" is no longer found, but it says nothing about the pointer it still holds. That material had its shader set to "Diffuse" earlier in the test, so it should still report "Diffuse" after the reset. Adding a new "Steel" with the shader "Glass" should then make Find return the new material, while the old pointer still reports "Diffuse".

The error test has a natural counterpart as well. At present the JSON value "Unknown" gives null and the error "src: no material named 'Unknown'". Once a material of that name is added from code, the same value should give exactly that material, with nothing logged at warning level or above. I clear the log after adding the material, so the count covers only the lookup. This shows that the earlier failure depends on the registry and that the failed lookup leaves nothing behind that blocks the name.

The test about the missing material raises the opposite question. The first slot of "Hull" is null because "Missing" was unknown when the scene was built. If code adds "Missing" afterwards, Find returns it, but the slot should remain null, since the renderer stores pointers. I put this check right after the one for the Hull error, where the reference to the slots is still valid and no scene has been reloaded.

The main case needs its own test. Code adds "Planks" with the shader "Bumped Specular", then a scene with "Bow" and "Stern" names it in both renderers. Both first slots should hold the pointer that the test holds, with no warnings. Next, a second "Planks" with the shader "Diffuse" is added. Find and FromJson should now give the second material, while the slot of "Bow" still holds the first one, whose shader is still "Bumped Specular". This separates replacing an asset from modifying it, which SetShaderName on the shared material would do for every user.

Another test covers a description that conflicts with a code-made asset. "Window" is added with the shader "Glass" and a blue colour, and then a JSON object describes "Window" with "Diffuse", the texture "pane" and red. FromJson should return the same pointer, and the shader, colour and empty main texture should be unchanged. I do not count warnings here. The header promises one for a differing description, but the comparison probably relies on an earlier description, and a material added from code has none. What matters in this test is that the asset survives.

The last test calls Materials::Reset directly instead of going through Engine::Reset, so it pins down the registry's own function. "Rope" is added, given a main texture and then forgotten. Find should return null, naming it should give null with "src: no material named 'Rope'", and the pointer that the test holds should still report its texture.

I leave out anything that the header does not settle. The name of a copied material is one such case, and so is whether a scene reload would pick up an asset added late. No engine code has to change, and the existing checks keep their expectations. Besides AddAsset, the new tests use only calls that material.h, renderer.h, the scene headers, the JSON library and the fixture already declare, and std::make_shared comes with the memory header that material.h includes.

@@ -18,6 +18,12 @@
  protected:
   static Renderer* RendererOf(const std::string& name) {
     return Scenes::Find(name)->GetComponent<Renderer>();
+  }
+  // A material made in code and registered as the asset of its name.
+  static MaterialPtr AddAsset(const std::string& name, const std::string& shaderName) {
+    auto material = std::make_shared<Material>(name, shaderName);
+    Materials::Add(material);
+    return material;
   }
 };
 
@@ -64,6 +70,10 @@
 
   Engine::Reset();
   EXPECT_EQ(Materials::Find("Steel"), nullptr) << "a fresh engine has no assets";
+  EXPECT_EQ(steel->shaderName(), "Diffuse") << "a material handed out stays as it is";
+  const MaterialPtr added = AddAsset("Steel", "Glass");
+  EXPECT_EQ(Materials::Find("Steel"), added);
+  EXPECT_EQ(steel->shaderName(), "Diffuse");
 }
 
 TEST_F(MaterialsTest, AMalformedOrUnknownMaterialIsAnErrorNamingItsSource) {
@@ -94,6 +104,12 @@
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
     EXPECT_EQ(Materials::Find(name), nullptr) << "a malformed description makes no asset";
   }
+
+  // The name that was an error is an asset once code adds one.
+  const MaterialPtr added = AddAsset("Unknown", "Diffuse");
+  log.Clear();
+  EXPECT_EQ(Materials::FromJson(nlohmann::json::parse(R"("Unknown")"), "src"), added);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(MaterialsTest, ARendererKeepsASlotForAMaterialItCouldNotFind) {
@@ -111,6 +127,10 @@
   EXPECT_EQ(slots[0], nullptr);
   EXPECT_EQ(slots[1], Materials::Find("Paint"));
   EXPECT_EQ(log.Count(LogLevel::Error, "Hull.Renderer.materials: no material named 'Missing'"), 1);
+  // An asset added under that name later does not fill the slot of an object already built.
+  const MaterialPtr late = AddAsset("Missing", "Diffuse");
+  EXPECT_EQ(Materials::Find("Missing"), late);
+  EXPECT_EQ(slots[0], nullptr);
   EXPECT_TRUE(RendererOf("Mast")->sharedMaterials().empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "Mast.Renderer.materials: a list of materials is expected"),
             1);
@@ -160,6 +180,49 @@
   EXPECT_EQ(sea->emissionColor(), Color(0.1f, 0.2f, 0.3f, 1));
 }
 
+TEST_F(MaterialsTest, ASceneNamesAMaterialAddedInCodeAndKeepsItWhenTheAssetIsReplaced) {
+  const MaterialPtr planks = AddAsset("Planks", "Bumped Specular");
+  Scenes::RegisterBuilder("Deck", [](Scene& scene) {
+    ASSERT_TRUE(SceneFile::Build(scene, nlohmann::json::parse(R"({"objects": [
+      {"name": "Bow", "components": [{"type": "Renderer", "fields": {"materials": ["Planks"]}}]},
+      {"name": "Stern", "components": [{"type": "Renderer", "fields": {"materials": ["Planks"]}}]}
+    ]})"),
+                                 "Deck"));
+  });
+  ASSERT_TRUE(Scenes::LoadScene("Deck"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(RendererOf("Bow")->sharedMaterials().front(), planks);
+  EXPECT_EQ(RendererOf("Stern")->sharedMaterials().front(), planks);
+
+  const MaterialPtr painted = AddAsset("Planks", "Diffuse");
+  EXPECT_EQ(Materials::Find("Planks"), painted);
+  EXPECT_EQ(Materials::FromJson(nlohmann::json::parse(R"("Planks")"), "src"), painted);
+  EXPECT_EQ(RendererOf("Bow")->sharedMaterials().front(), planks);
+  EXPECT_EQ(planks->shaderName(), "Bumped Specular") << "replaced, not changed";
+}
+
+TEST_F(MaterialsTest, ADescriptionDoesNotChangeAMaterialAddedInCode) {
+  const MaterialPtr window = AddAsset("Window", "Glass");
+  window->SetColor(Color::Blue());
+  EXPECT_EQ(Materials::FromJson(nlohmann::json::parse(R"({"name": "Window", "shader": "Diffuse",
+      "mainTexture": "pane", "colors": {"_Color": {"r": 1, "g": 0, "b": 0}}})"),
+                                "src"),
+            window);
+  EXPECT_EQ(window->shaderName(), "Glass");
+  EXPECT_EQ(window->color(), Color::Blue());
+  EXPECT_TRUE(window->mainTexture().empty());
+}
+
+TEST_F(MaterialsTest, ForgettingTheAssetsLeavesTheMaterialsHandedOut) {
+  const MaterialPtr rope = AddAsset("Rope", "Diffuse");
+  rope->SetMainTexture("rope");
+  Materials::Reset();
+  EXPECT_EQ(Materials::Find("Rope"), nullptr);
+  EXPECT_EQ(Materials::FromJson(nlohmann::json::parse(R"("Rope")"), "src"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "src: no material named 'Rope'"), 1);
+  EXPECT_EQ(rope->mainTexture(), "rope");
+}
+
 TEST_F(MaterialsTest, AShaderMarkedUnsupportedIsNotDrawableUntilTheEngineResets) {
   Material fancy("Fancy", "Tessellated");
   EXPECT_TRUE(fancy.isShaderSupported());
